The `maxItems` option is meant to cap how many items a loop holds, but two kinds of loop grow past it. A strip that extends backward from its start edge is measured without the items already laid forward, so it can end up close to twice the limit. Line chains never look at the limit.

Extending a strip in either direction, or a line chain from either end, should stop before the finished loop passes `maxItems`. Polygons and lines left out should go into further loops. Callers size fixed buffers from this value, so it has to be dependable. A limit of 0 still means no limit.

`Strip` builds its result in two parts. It fills `forward` from the start polygon and lets `Walk` extend it, then seeds `back` with the two corners of the start edge and calls `Walk` again to go the other way. `Walk` passes `items.size()` to `Compatible` as the count so far, and `Compatible` compares that count plus the new polygon's `vertexCount - 2` items against `maxItems`. On the second call `items` is `back`, so the count starts again at 2 and the forward items are not in it.

Take a long band of triangles with `maxItems` at 6, no seams allowed, and a start triangle in the middle. The forward part grows from 3 items to 6 and stops. The backward part starts at 2 and also grows to 6, of which 4 are new. The joined strip therefore holds 10 items. With the forward items counted, the backward walk begins at a real total of 6, the first triangle would make 7, and the strip stays at 6.

The joined strip contains all of `forward` plus `back.size() - 2` items, because the first two items of `back` repeat the start edge. So I give `Walk` the number of items the strip holds besides those in its own vector. That number is 0 for the forward call and `forward.size() - 2` for the backward call. Adding `items.size()` to it gives the true length in both directions, and `Compatible` can keep its existing parameters.

One more item matters. When the number of added items is odd, `Strip` repeats an item in front to restore the winding, and that item counts as well. Suppose `maxItems` is 6 and the forward part stops at 5 items at the border of the mesh. One triangle behind the start edge brings the plain sum to exactly 6, but the repeated item makes it 7. The backward walk therefore has to refuse that triangle, and the strip stays at 5.

Always reserving one item for this would be simpler but too strict. With 4 forward items, a quad behind the start edge and a limit of 6, the backward part has 2 items, needs no repeat and fits exactly. I therefore test the parity with the candidate polygon included. `back` starts with two shared items and a seam adds two, so `items.size() + np.vertexCount` has the same parity as the backward part. Refusing an odd run for lack of room loses nothing, because any further polygon would make the strip at least as long as the refused one with its repeat.

I considered cutting the strip after the two parts are joined. That would be awkward: `covered_` has already counted the polygons, the cut would have to fall on a polygon boundary, and it could change the parity again. Shrinking the forward part to leave room for the backward one would alter strips that are within the limit today. Checking the true total before each polygon joins avoids both problems. The forward walk keeps its arithmetic, including the two items set aside when `LOOP_CROSS_SEAMS` is on, and the backward walk sets aside the same two.

`Lines` has a plainer gap. Its `extend` lambda goes on until it finds no unvisited line of the same surface or the chain returns to its start point, and it never consults `maxItems`. A closed square of four lines gives 5 items, since the start point comes round again, even with a limit of 4. With a check before each search, the first chain stops at 4 items. The fourth line is still unmarked, so the outer loop reaches it later and stores it as a chain of 2.

The chain also grows from two ends into separate vectors, so `extend` needs the same kind of count. The first call passes 0 because `items` already holds the first line's two points. The second call passes `items.size()` while it fills `before`. If the first call stops at the limit it returns false, the second call runs, and it returns at once because the chain is already full. A line is marked visited only when it joins, so stopping early neither drops nor duplicates one.

The comparison is now needed in three places, so I put it in a small `WithinLimit` helper, which `Compatible` uses too. It treats a `maxItems` of 0 or below as no limit, as the present condition does. The first polygon of a strip and the first line of a chain are laid down before any check, since neither can be split. A limit smaller than that first piece therefore still yields the piece alone, but nothing is added to it.

Tests should pin down a triangle band started in the middle with a limit of 6, where no strip may exceed 6 items and every triangle must still appear exactly once. They should also cover the odd case with 5 forward items at limits of 6 and 7, where the triangle behind is refused and then accepted with its repeat. For lines, the closed square at a limit of 4 should give chains of 4 and 2 items, and at a limit of 0 one chain of 5. Callers with a limit set may see more loops than before, so any test that counts loops under a limit probably needs checking.

@@ -85,10 +85,16 @@
   Item MakeItem(int pol, int corner) const {
     return {corner, polys_[size_t(pol)].points[size_t(corner)], pol};
   }
-  // Walks forward from polygon cur whose covered arc ends at the edge
-  // hiPt -> loPt, appending to items.
+  // Whether a loop of count items stays within maxItems (0: no limit).
+  bool WithinLimit(size_t count) const {
+    return o_.maxItems <= 0 || count <= size_t(o_.maxItems);
+  }
+  // Walks on from polygon cur whose covered arc ends at the edge
+  // hiPt -> loPt, appending to items. otherItems is the number of items the
+  // finished strip holds besides those in items: 0 for the forward part, and
+  // for the backward part the forward items without the shared start edge.
   void Walk(int cur, int32_t loPt, int32_t hiPt, bool lastIsHi, int startPolygon,
-            std::vector<Item>& items);
+            size_t otherItems, std::vector<Item>& items);
   void Fill(int pol, int lo, int hi, bool& lastIsHi, std::vector<Item>& items, int32_t& loPt,
             int32_t& hiPt);
   std::vector<Item> Strip(int pol, int start);
@@ -156,9 +162,7 @@
   // The budget counts the vertexCount - 2 items that n would add, plus extra items reserved for a
   // seam. For example, 10 items so far plus a quad (2) and a seam (2) make 14, which is refused
   // when maxItems is 12.
-  if (o_.maxItems > 0 &&
-      int64_t(itemsSoFar) + extra + np.vertexCount - 2 > int64_t(o_.maxItems))
-    return kNo;
+  if (!WithinLimit(itemsSoFar + size_t(extra + np.vertexCount - 2))) return kNo;
   const int nlo = FindCorner(np, loPt), plo = FindCorner(pp, loPt), phi = FindCorner(pp, hiPt);
   if (nlo < 0 || plo < 0 || phi < 0) return kNo;
   // n must use loPt immediately followed by hiPt. A neighbour that runs the edge the other way
@@ -194,10 +198,11 @@
 }
 
 void StripBuilder::Walk(int cur, int32_t loPt, int32_t hiPt, bool lastIsHi, int startPolygon,
-                        std::vector<Item>& items) {
+                        size_t otherItems, std::vector<Item>& items) {
   // Each step crosses the uncovered edge hiPt -> loPt into the polygon on its other side. The walk
-  // stops when there is no edge, when it comes back to the start polygon, or when the neighbour is
-  // refused. Seams stop it too unless LOOP_CROSS_SEAMS is set.
+  // stops when there is no edge, when it comes back to the start polygon, when the neighbour is
+  // refused, or when the whole strip would pass maxItems. Seams stop it too unless
+  // LOOP_CROSS_SEAMS is set.
   for (;;) {
     const int e = FetchEdge(cur, hiPt, loPt);
     if (e < 0) return;
@@ -207,9 +212,17 @@
     const bool seams = (o_.flags & LOOP_CROSS_SEAMS) != 0;
     // With seams allowed, two items are always reserved in the budget in case this join needs
     // them.
-    Fit fit = Compatible(cur, n, loPt, hiPt, items.size(), seams ? 2 : 0);
+    const int reserved = seams ? 2 : 0;
+    const size_t soFar = otherItems + items.size();
+    Fit fit = Compatible(cur, n, loPt, hiPt, soFar, reserved);
     if (fit == kNo || (fit == kSeam && !seams)) return;
     const ObjPolygon& np = polys_[size_t(n)];
+    // Strip repeats an item in front of a backward part of odd length, and that item needs room
+    // too. The two shared items and a seam's two do not change the parity, so this sum is odd
+    // exactly when the backward part would be odd with n in it.
+    if (otherItems > 0 && (items.size() + size_t(np.vertexCount)) % 2 &&
+        !WithinLimit(soFar + size_t(reserved + np.vertexCount - 1)))
+      return;
     const int nlo = FindCorner(np, loPt), nhi = (nlo + 1) % np.vertexCount;
     if (fit == kSeam) {
       // Degenerate triangles let the corner attributes change.
@@ -241,14 +254,15 @@
   bool lastIsHi = true;
   int32_t loPt, hiPt;
   Fill(pol, lo, hi, lastIsHi, forward, loPt, hiPt);
-  Walk(pol, loPt, hiPt, lastIsHi, pol, forward);
+  Walk(pol, loPt, hiPt, lastIsHi, pol, 0, forward);
 
   // Backward: walk on from the start edge as if the strip began hi, lo, then
   // turn that part round and put it in front.
   std::vector<Item> back{MakeItem(pol, hi), MakeItem(pol, lo)};
   // The start edge is given reversed, so the neighbour found is the one across that edge. The
   // stamps from the forward part keep this walk off those polygons.
-  Walk(pol, p.points[size_t(hi)], p.points[size_t(lo)], true, pol, back);
+  // The forward items count towards maxItems here; the start edge's two are already in back.
+  Walk(pol, p.points[size_t(hi)], p.points[size_t(lo)], true, pol, forward.size() - 2, back);
   const size_t added = back.size() - 2;
   if (added == 0) return forward;
   std::vector<Item> items;
@@ -259,6 +273,7 @@
   items.insert(items.end(), forward.begin(), forward.end());
   if (added % 2) {
     // Reversing an odd run flips its winding; a repeated item restores it.
+    // Walk has kept room for that item within maxItems.
     const Item second = items[1];
     const int firstPolygon = items[0].polygon;
     const int c = FindCorner(polys_[size_t(firstPolygon)], second.point);
@@ -356,7 +371,8 @@
 
 // Chains two-corner polygons of one surface end to end. It first extends from the second point;
 // unless that closes a ring back at the start point, it then extends from the start point and puts
-// that part in front, reversed.
+// that part in front, reversed. A chain stops growing at maxItems items; the lines it leaves out
+// stay unvisited and start chains of their own.
 void StripBuilder::Lines() {
   for (size_t i = 0; i < polys_.size() && !failed_; ++i) {
     const ObjPolygon& p = polys_[i];
@@ -365,8 +381,10 @@
     const int32_t startPt = p.points[0];
     // Each line is marked as it joins, so a chain ends even when it runs
     // into a cycle that does not pass its start.
-    auto extend = [&](int32_t end, std::vector<Item>& out) {
+    // otherItems is the number of items the chain holds besides those in out.
+    auto extend = [&](int32_t end, size_t otherItems, std::vector<Item>& out) {
       for (;;) {
+        if (!WithinLimit(otherItems + out.size() + 1)) return false;
         int found = -1, foundCorner = -1;
         ForEachCornerAt(&l_, end, [&](ObjPolygon& q, int c) {
           const size_t qi = size_t(&q - polys_.data());
@@ -389,9 +407,9 @@
       }
     };
     std::vector<Item> items{MakeItem(int(i), 0), MakeItem(int(i), 1)};
-    if (!extend(p.points[1], items)) {
+    if (!extend(p.points[1], 0, items)) {
       std::vector<Item> before;
-      extend(startPt, before);
+      extend(startPt, items.size(), before);
       items.insert(items.begin(), before.rbegin(), before.rend());
     }
     if (!Store(LOOP_LINE, p.surfaceId, items)) return;
